Some picture-loading tests for the thumbnail view can fail by timing, or pass when pictures are wrong. The budget test waits for one visible picture but sizes its budget from another, which may not be made yet, and its scrolling can stop short of the end. The clear-while-loading test cannot notice a late picture from a cleared fill that lands on the new entry of the same index, because both have the same colour. After a jump to the end, only the last entry is checked. These tests should wait for what they measure, reach the end, check all entries in view there, and recognise leftover pictures.

The three tests concerned all follow the same pattern: fill the list, wait for pictures, then judge them by state, size or centre colour. The weaknesses lie in the gap between what each test waits for and what it then reads, and in colours that cannot tell two different pictures apart. The program itself needs no change, because each problem is in how a test observes it.

The clearest defect is in `scrollingStaysWithinTheBudget`. It waits until `first.last()` is `Ready` and then takes `sizeInBytes()` of the picture of `first.first()`. Pictures are made by several worker threads, so nothing guarantees that the first visible entry finishes before the last. Suppose `first` holds 54 to 59, and 59 arrives while 54 is still being made. `Picture(54)` is then a null image, its size is 0, and the budget becomes 0 * 24 = 0. The list keeps the pictures in view even when they alone exceed the budget, so `PictureBytes() <= PictureBudget()` then fails although the list behaves correctly. If the test waits for every entry of `first`, the size read is that of a finished picture, and an extra check that it is positive states the assumption openly.

The same test sets out to go through the whole list, but its loop only runs while `value <= bar->maximum()` and advances by half the viewport height. It lands on the maximum only when the maximum happens to be a multiple of that step. With a viewport 498 pixels high and a maximum of 5862, for example, the step is 249, the last position visited is 5727, and the final 135 pixels are never scrolled to. Whether the last row comes into view then depends on the sizes in use.

I keep the half-viewport step, since the overlap between positions is useful, and change how the loop ends. Each position is limited to the maximum, and the loop stops only after a pass whose `value` has reached or exceeded it. In the same example the pass after 5727 has `value` 5976, which is limited to 5862, and that pass goes through all the usual checks before the loop ends. Afterwards the test checks that entry 59 is among the visible entries, so the later expectation that entry 0 was dropped really starts from the far end. Simply calling `scrollToBottom()` after the loop would be shorter, but the readiness, budget and colour checks would then have to be repeated for that position.

The problem in `clearWhileLoadingIsSafe` is quieter. Its rounds fill from `FLarge`, the final fill comes from `FSmall`, and a comment promises that a result from a cleared round would fail the colour checks. Both folders use `NumberColor` of the index, so a leftover picture 0 that lands on the new entry 0 shows (230, 0, 0), exactly the colour the check expects. This is also the most likely mistake to guard against: if entry ids and tickets ever started again after `Clear()`, an old job could match the new entry at the same position.

The final fill therefore needs colours that the cleared rounds cannot produce. I considered telling the two sets apart by shape, since the sources have different proportions, but that would tie this test to how pictures are scaled. A separate set of small pictures with the same hues at a lower saturation is more direct. For index 0 the expected colour becomes roughly (230, 140, 140), and a leftover (230, 0, 0) is about 140 away in two channels, far beyond the default tolerance of 24. Every `NumberColor` has a channel at 0, while the paler colours stay near 140 or above in all channels, so a leftover from any index is caught, and a mix-up between new entries usually still shows through the hue.

Those paler files are written before the rounds begin, not just before the final fill. Encoding 30 PNGs between the last `Clear()` and the refill would give the workers time to finish, and the test is meant to overlap old jobs with new entries. The final part also waits for every visible entry rather than entry 0 alone, then lets the pool go idle and pumps events as before, so that late results have arrived when the colours are read.

In `onlyVisibleEntriesAndTheirNeighboursLoad`, the comment after `scrollToBottom()` says that the last ones come now, yet only entry 59 is checked. A view that loaded just the final entry there would pass. I take the entries visible at the end, require 59 among them, and check readiness and colour for each.

The three tests now ask the same readiness question, so a small helper in the anonymous namespace answers it. It returns false for an empty set, because `std::all_of` is true for no entries and a layout showing nothing would otherwise count as success. It is a template because one caller holds a `QSet<int>` and the others a `QList<int>`.

@@ -21,6 +21,18 @@
 
 // Lets the visible entries be tested by membership, regardless of order.
 QSet<int> setOf(const QList<int> &list) { return QSet<int>(list.cbegin(), list.cend()); }
+
+// Whether the picture of every given entry is made. False for no entries at all, so that a view
+// showing nothing does not pass for a loaded one.
+template <typename TEntries> bool allReady(const TThumbList &list, const TEntries &entries) {
+  return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [&](int i) {
+    return list.PictureState(i) == TThumbState::Ready;
+  });
+}
+
+// The hue of NumberColor(n), but pale. Every NumberColor has a channel at 0 and no pale colour has
+// one below 130, so the two kinds are never near each other, whatever their numbers.
+QColor paleColor(int n) { return QColor::fromHsv(NumberColor(n).hsvHue(), 100, 230); }
 
 } // namespace
 
@@ -401,8 +413,7 @@
     // off-screen.
     QVERIFY(visible.size() < 12);
     QVERIFY(visible.contains(0));
-    QTRY_VERIFY(std::all_of(visible.cbegin(), visible.cend(),
-                            [&](int i) { return list->PictureState(i) == TThumbState::Ready; }));
+    QTRY_VERIFY(allReady(*list, visible));
     // The neighbours after them come too; the rest waits until it is in view.
     const int last = *std::max_element(visible.cbegin(), visible.cend());
     // The read-ahead after the last visible entry is as long as the visible count, but at least
@@ -418,10 +429,13 @@
       QCOMPARE(list->PictureState(i), TThumbState::OnDemand);
     for (int i : visible)
       QVERIFY(NearColor(CentreColor(list->Picture(i)), NumberColor(i)));
-    // Scrolled to the end: the last ones come now.
+    // Scrolled to the end: the last ones come now, every one that is in view.
     view->scrollToBottom();
-    QTRY_COMPARE(list->PictureState(59), TThumbState::Ready);
-    QVERIFY(NearColor(CentreColor(list->Picture(59)), NumberColor(59)));
+    const QList<int> atEnd = view->VisibleImages();
+    QVERIFY(atEnd.contains(59));
+    QTRY_VERIFY(allReady(*list, atEnd));
+    for (int i : atEnd)
+      QVERIFY(NearColor(CentreColor(list->Picture(i)), NumberColor(i)));
   }
 
   // Scrolled from end to end with a budget of a few screens: the pictures
@@ -433,24 +447,30 @@
     TThumbList *list = view->List();
     list->FillFromDirectory(FLarge);
     const QList<int> first = view->VisibleImages();
-    QTRY_VERIFY(list->PictureState(first.last()) == TThumbState::Ready);
+    // The workers finish in any order, so all of them are awaited before one is measured.
+    QTRY_VERIFY(allReady(*list, first));
     // Sets a budget with room for 24 pictures the size of the first one. All 60 sources are 1200 x
     // 1600.
     const qint64 picture = list->Picture(first.first()).sizeInBytes();
+    QVERIFY(picture > 0);
     list->SetPictureBudget(picture * 24);
     QScrollBar *bar = view->verticalScrollBar();
-    // Steps by half a viewport, so each position overlaps the one before. At each step the visible
-    // entries must be ready and the held bytes within the budget.
-    for (int value = 0; value <= bar->maximum(); value += view->viewport()->height() / 2) {
-      bar->setValue(value);
+    // Steps by half a viewport, so each position overlaps the one before. The last step is cut
+    // short to stop exactly at the end. At each step the visible entries must be ready and the held
+    // bytes within the budget.
+    const int step = view->viewport()->height() / 2;
+    for (int value = 0;; value += step) {
+      bar->setValue(std::min(value, bar->maximum()));
       QCoreApplication::processEvents();
       const QList<int> visible = view->VisibleImages();
-      QTRY_VERIFY(std::all_of(visible.cbegin(), visible.cend(),
-                              [&](int i) { return list->PictureState(i) == TThumbState::Ready; }));
+      QTRY_VERIFY(allReady(*list, visible));
       QVERIFY(list->PictureBytes() <= list->PictureBudget());
       for (int i : visible)
         QVERIFY(NearColor(CentreColor(list->Picture(i)), NumberColor(i)));
+      if (value >= bar->maximum())
+        break;
     }
+    QVERIFY(view->VisibleImages().contains(59));
     QTRY_COMPARE(list->ThreadPool().activeThreadCount(), 0);
     QCoreApplication::processEvents();
     QVERIFY(list->PictureBytes() <= list->PictureBudget());
@@ -467,6 +487,13 @@
     auto view = makeView(QSize(980, 660));
     QVERIFY(view);
     TThumbList *list = view->List();
+    // The pictures of the final fill, in colours that no picture of the rounds has. They are
+    // written first, so that the final fill follows the last round without a pause.
+    QDir root(FTemp.path());
+    QVERIFY(root.mkpath("pale"));
+    const QString pale = root.filePath("pale");
+    for (int i = 0; i < 30; ++i)
+      QVERIFY(WriteImage(pale + QStringLiteral("/%1.png").arg(i, 2, 10, QLatin1Char('0')), paleColor(i)));
     // Five rounds refill the list, select entry 0, 10, 20, 30 or 40 and wait until its loading has
     // started. Odd rounds then delete that entry, and every round clears the list while jobs may
     // still be running.
@@ -479,15 +506,17 @@
       list->Clear();
       QCoreApplication::processEvents();
     }
-    // A final fill must come out right. A result from a cleared round landing on a new entry would
-    // fail the colour checks below.
-    list->FillFromDirectory(FSmall);
+    // A final fill must come out right. A result from a cleared round landing on a visible new
+    // entry would fail the colour checks below, even on the entry of the same index.
+    QCOMPARE(list->FillFromDirectory(pale), 30);
     list->SetSelectedImage(0);
     QTRY_COMPARE(list->PictureState(0), TThumbState::Ready);
+    const QList<int> visible = view->VisibleImages();
+    QTRY_VERIFY(allReady(*list, visible));
     QTRY_COMPARE(list->ThreadPool().activeThreadCount(), 0);
     QCoreApplication::processEvents();
-    for (int i : view->VisibleImages())
-      QVERIFY(NearColor(CentreColor(list->Picture(i)), NumberColor(i)));
+    for (int i : visible)
+      QVERIFY(NearColor(CentreColor(list->Picture(i)), paleColor(i)));
   }
 };
 
